The option tests check that a hide option text fills all five slots, but they never ask the filter about a name in the third, fourth or fifth slot, or about a sixth name that is dropped. A filter could store such a name correctly and still leave it in the chart, and these tests would pass. Please have the tests check both answers, hidden outright and lower ranks hidden, for the expected names in every slot, with ".L" reaching the fifth slot, and check that a sixth name has no effect, with or without ".L".

The header comment describes the present split. The first table pins down how the text is cut into entries, by name, flag and slot, and the second asks each filter about one name and checks hidden outright and lower ranks hidden. So the row for "/H:A,B,C,D,E,F" proves that "E" is stored in the fifth slot, but not that the filter acts on it. The rows of the second table only ask about names that sit in the first or second slot or in no slot at all, so nothing ties the later slots to an answer.

That gap matters because the scan and the chart pass consult the answers, not the stored entries. HideFilter also keeps two summary flags beside its entries, any_low_rank_ and any_plain_, which probably serve as shortcuts for IsHidden and HidesLowerRanks. If a lookup stopped one slot early, or a summary flag missed the last entry, every entry would still compare equal while a name the user listed stayed in the chart.

The rows of the first table already carry what is needed. Each one lists all five expected names with their flags, and the two answers follow from those by a simple rule: a name is hidden outright when some slot has it with a space flag, and its lower ranks are hidden when some slot has it with "L" or "l". I can therefore add a second test over kBuildCases that asks about each expected name, instead of copying every row into the second table with hand-written answers. A small helper, ListedWith, searches the row's expected entries for the name with one of the given flags.

The helper reads the expected entries and not hide.entry(i). If it read the parsed entries, a parsing fault would change both sides of the comparison together. It also has to search all five slots and not just look at the flag of the slot being asked about, because one name may stand in two slots. For "/H:SUB98,SUB98.L" both answers are yes, and judging the first slot by its own flag would wrongly expect no for the lower ranks.

Blank slots need no special treatment. In "/H:A,,B,C,D,E" the second slot is blank with a space flag, so the new test asks about a blank name there and expects hidden outright and no hiding of lower ranks. That is what HideFilter documents, since its empty entries hide the blank name and nothing else. Asking about it also keeps the loop free of a condition that would skip slots.

The existing rows do not place a ".L" late enough, so the table needs a few more. Take "/H:A,B,C,D,E.L": asked about "A", the filter should say hidden and no hiding of lower ranks, and asked about "E" it should say not hidden but lower ranks hidden. The reverse text, "/H:A.L,B.L,C.L,D.L,E", makes the fifth entry the only plain one, so "E" should give yes and then no. Between them, each kind of entry appears once only in the last slot, which is where an early stop would show. A row with ".L" on all five names covers the slots in between.

A dropped name cannot be checked this way, because it is in no expected entry and so is never asked about. The second table suits it, as its rows name the question explicitly. With "/H:A,B,C,D,E,F" I ask about "E" and expect yes and no, then about "F" and expect no twice. "F.L" in sixth place must likewise give no twice, both after five plain names and after five names with ".L". The last of these matters most, because there the filter does hold low-rank entries and must still not match "F".

Nothing in the parser or the filter has to change, since these expectations follow from the documented limit of five names and the meaning of the flags. The header comment does need a few more words, because the first table will now be used for the answers as well. In the new test a trace with the row label and the name asked about should be enough to find a failure.

@@ -1,6 +1,7 @@
 /*
  * Feeds option texts to ParseHideOption and checks the HideFilter that comes back, from two
- * tables. The first table pins down how the text is cut into entries: name, flag and slot. The
+ * tables. The first table pins down how the text is cut into entries: name, flag and slot. Its
+ * names are then asked about as well, so that every slot is seen to count in the answers. The
  * second asks each filter about one name and checks both answers, hidden outright and lower ranks
  * hidden. A fresh filter is parsed for each row, so rows do not affect one another, and the trace
  * text tells which row failed.
@@ -49,6 +50,18 @@
     {"six names: the sixth is ignored",
      "/H:A,B,C,D,E,F",
      {{"A", ' '}, {"B", ' '}, {"C", ' '}, {"D", ' '}, {"E", ' '}}},
+    {"six names: the sixth is ignored with its .L too",
+     "/H:A,B,C,D,E,F.L",
+     {{"A", ' '}, {"B", ' '}, {"C", ' '}, {"D", ' '}, {"E", ' '}}},
+    {"five names with .L",
+     "/H:A.L,B.L,C.L,D.L,E.L",
+     {{"A", 'L'}, {"B", 'L'}, {"C", 'L'}, {"D", 'L'}, {"E", 'L'}}},
+    {"only the fifth name has .L",
+     "/H:A,B,C,D,E.L",
+     {{"A", ' '}, {"B", ' '}, {"C", ' '}, {"D", ' '}, {"E", 'L'}}},
+    {"only the fifth name is plain",
+     "/H:A.L,B.L,C.L,D.L,E",
+     {{"A", 'L'}, {"B", 'L'}, {"C", 'L'}, {"D", 'L'}, {"E", ' '}}},
     {"an empty item counts as one of the five",
      "/H:A,,B,C,D,E",
      {{"A", ' '}, kNone, {"B", ' '}, {"C", ' '}, {"D", ' '}}},
@@ -107,6 +120,30 @@
   }
 }
 
+// Yes when the row expects |name| in some slot with one of |flags|. All slots are searched, since
+// a name may be listed twice with different flags.
+bool ListedWith(const BuildCase& c, const std::string& name, const std::string& flags) {
+  for (const ExpectedEntry& e : c.entries) {
+    if (e.name == name && flags.find(e.flag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The right answers are worked out from the expected entries, not from the parsed ones, so a
+// parsing fault cannot excuse a wrong answer.
+TEST(HideOptionTest, AnswersFollowTheEntries) {
+  for (const BuildCase& c : kBuildCases) {
+    SCOPED_TRACE(c.label);
+    HideFilter hide = ParseHideOption(c.option);
+    for (const ExpectedEntry& asked : c.entries) {
+      SCOPED_TRACE("asked about \"" + asked.name + "\"");
+      Name name(asked.name);
+      EXPECT_EQ(hide.IsHidden(name), ListedWith(c, asked.name, " "));
+      EXPECT_EQ(hide.HidesLowerRanks(name), ListedWith(c, asked.name, "Ll"));
+    }
+  }
+}
+
 // The two answers are independent: a name listed both plain and with ".L" gets yes twice.
 struct TestCase {
   const char* option;
@@ -130,6 +167,11 @@
     {"/H:SUB98.l", "SUB98", false, true},
     {"/H:SUB98.X", "SUB98", false, false},
     {"/H:A.L.B", "A", false, true},
+    // The fifth name counts; a sixth has no effect, with or without ".L".
+    {"/H:A,B,C,D,E,F", "E", true, false},
+    {"/H:A,B,C,D,E,F", "F", false, false},
+    {"/H:A,B,C,D,E,F.L", "F", false, false},
+    {"/H:A.L,B.L,C.L,D.L,E.L,F.L", "F", false, false},
     // Plain and ".L" together: the plain entry hides the name outright.
     {"/H:SUB98.L,SUB98", "SUB98", true, true},
     // An inert entry of the same name does not end the low-rank test.
